Autoplay does not honour a request to quit. When the application is asked to quit partway through a range, for example because the player closes the window, the run still starts the remaining levels and prints each one that is not decided as lost, so the summary counts losses that never happened.

After a quit, autoplay should start no further level and wait for no further page or ad. A level still undecided should get no result line, while levels already won or lost keep theirs. The last summary line should still be printed, a warning should say how many levels were not played to their end, and such a run should not count as a success.

The waits in autoplay all go through app.RunUntil, and RunUntil is documented to end for three reasons: the condition holds, the frames are used up, or Quit was called. The present code treats all three alike. Nothing in PlayLevel, RunInput, AwaitAdClosed, AwaitResultPage or the level loop asks app.quitRequested(), so a quit is indistinguishable from a wait that simply took too long.

The damage starts in PlayLevel. Once the waits have ended, it sets r.won from mgr->IsWin, and the loop prints every result that is not a win as lost. An attempt that a quit interrupts has neither IsWin nor IsFail set, so it is reported as a loss although the level was never decided.

The loop then carries on, because its only condition is level <= range.to. Each later level is set up, gets its app.Step(), and enters waits that probably return almost at once, since the quit request is still standing. If RunUntil cleared the request on entry instead, the run would play on after the player closed the window, which is no better. I do not want to depend on which of the two it is.

Take the range 1:3-6, with level 3 won and the quit arriving in the middle of level 4. Today the output has a won line for 1:3 and then, if the later waits do end at once, lost lines for 1:4, 1:5 and 1:6, followed by "1 won, 3 lost". Three losses are reported, and none of them took place. With the new behaviour the output is the won line for 1:3 and "1 won, 0 lost", and the log carries a warning that three levels were not played to their end.

The first piece is a small helper, RunUnlessQuit, which takes the same condition and frame limit as RunUntil. It returns false without running a frame when a quit has already been requested. Otherwise it calls RunUntil and then reports whether the application is still meant to run. Checking both before and after the call means that the result does not depend on how RunUntil treats an older request, because autoplay never enters it with one pending.

I considered adding only a quit check to the loop condition. That would stop later levels from starting, but the interrupted level would still be printed as lost, and the result page and ad waits would still be entered after the quit. I also considered throwing an exception out of the waits, but a quit is an ordinary way for a run to end, and unwinding would skip the summary line that whoever reads the output expects. Testing the request where the waits happen keeps the control flow plain.

LevelResult needs to express a third state, so its won flag becomes an Outcome with Won, Lost and CutShort. Won still follows mgr->IsWin and is looked at first. CutShort is set only when neither IsWin nor IsFail holds and a quit was requested. Everything else remains Lost, including an attempt that uses up its frames without a decision. That last case is reported as lost today, and I leave it so, because the level did have its full time.

The order of those tests matters when the quit and the end of the attempt fall close together. If the ball wins the level and the window closes in the same frame, IsWin is already true, so the level gets its won line with its stars and shots. A real loss likewise keeps its lost line. Only an undecided attempt goes without a result line, and the loop breaks before it touches either counter.

RunInput needs its own care. When a quit cuts its script short, the present code logs that the click did not play, followed by an error text that is probably empty, since the script did not fail. That points the reader at a UI problem that does not exist. The new code starts no input after a quit and keeps the warning for input that failed while the application was still meant to run.

AwaitAdClosed has two waits with a possible press of the close control between them. After a quit in the first wait it returns, so the control is not pressed and the second wait is not entered. AwaitResultPage now tells its caller whether to go on, and LeaveResultPage returns false straight away if it should not, so no Next or home button is pressed. The comment that describes leaving the page currently sits above AwaitResultPage, so I move it to LeaveResultPage, which is the function it describes, and give AwaitResultPage its own.

At the end of RunAutoplay, the wait for the last result page and the 90 settling frames make sense for a run that completes, but not for one that was told to stop. They now happen only if AwaitResultPage reports that the run may continue. The summary line is printed in both cases in the same format, so anything that reads the final line still finds it.

The return value has to change along with the counters. With undecided levels no longer counted as lost, lost == 0 alone would turn the interrupted 1:3-6 run into a success, and GameRun.cpp turns that result into the exit status. I therefore work out how many levels of the range are neither won nor lost, and return true only if there are none of those and no losses. Without a quit every level is counted as one or the other, so the result is the same as before.

A quit after the last level is decided is a different case. For the range 1:3-3 with level 3 won, closing the window on the win page leaves no undecided level. The run skips the rest of its waiting, prints "1 won, 0 lost" and returns true, as it does today, and it logs no warning. The player closed the window after the work was done, so calling that a failure would be wrong.

A test should request the quit from inside the run, for instance from a frame hook that calls Quit during the second level of a range. It should check that no result line appears for that level or the later ones, that the first level's line is intact, that the last line counts only decided levels, and that RunAutoplay returns false. A second test should quit once the last level is won and expect true. Runs without a quit should produce the same lines and pass through the same waits with the same frame limits as now, so existing autoplay checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -32,10 +33,26 @@
 // Long enough for the win page's stars to have popped.
 constexpr int kResultPageSettleFrames = 90;
 
+// Runs frames until done() is true or maxFrames have run, and tells whether
+// the run may go on: false once the application was asked to quit, and then
+// no frame is run at all.
+bool RunUnlessQuit(engine::Application& app, const std::function<bool()>& done, int maxFrames) {
+  if (app.quitRequested()) return false;
+  app.RunUntil(done, maxFrames);
+  return !app.quitRequested();
+}
+
 bool AttemptOver(Game_Mgr* mgr) { return mgr->IsWin || mgr->IsFail; }
 
+// How a level's attempt stood when autoplay was done with it.
+enum class Outcome {
+  Won,
+  Lost,      // lost, or not decided within its time
+  CutShort,  // not decided when the application was asked to quit
+};
+
 struct LevelResult {
-  bool won = false;
+  Outcome outcome = Outcome::Lost;
   int stars = 0;
   int shots = 0;
 };
@@ -45,16 +62,20 @@
   TY_SlingShot* sling = mgr->Level() ? mgr->Level()->SlingShot.Get() : nullptr;
   int shotsAtStart = sling ? sling->GetCount() : 0;
   auto& runner = engine::InputSystem::Get().scripts();
-  if (solution) {
+  if (solution && !app.quitRequested()) {
     runner.Start(engine::Script::Parse(solution->ToScript(), LevelSolution::PathOf(solution->world, solution->level)));
-    app.RunUntil([&] { return runner.finished() || runner.failed() || AttemptOver(mgr); }, kLevelFrames);
+    RunUnlessQuit(app, [&] { return runner.finished() || runner.failed() || AttemptOver(mgr); }, kLevelFrames);
     if (runner.failed()) engine::Log::Warning(runner.error());
     runner.Stop();
   }
-  app.RunUntil([&] { return AttemptOver(mgr); }, kSettleFrames);
+  RunUnlessQuit(app, [&] { return AttemptOver(mgr); }, kSettleFrames);
   LevelResult r;
-  r.won = mgr->IsWin;
-  r.stars = r.won ? mgr->Star : 0;
+  if (mgr->IsWin) {
+    r.outcome = Outcome::Won;
+    r.stars = mgr->Star;
+  } else if (!mgr->IsFail && app.quitRequested()) {
+    r.outcome = Outcome::CutShort;
+  }
   sling = mgr->Level() ? mgr->Level()->SlingShot.Get() : nullptr;
   r.shots = sling ? shotsAtStart - sling->GetCount() : 0;
   return r;
@@ -66,13 +87,16 @@
   return page && page->gameObject()->activeInHierarchy();
 }
 
-// Runs one line of script input (a press, a click) and tells whether it played.
+// Runs one line of script input (a press, a click) and tells whether it
+// played. After a quit nothing is played, and input a quit cuts short is no
+// fault of the input: neither is warned about.
 bool RunInput(engine::Application& app, const std::string& line) {
+  if (app.quitRequested()) return false;
   auto& runner = engine::InputSystem::Get().scripts();
   runner.Start(engine::Script::Parse(line + "\n", "autoplay"));
-  app.RunUntil([&] { return runner.finished() || runner.failed(); }, 60);
+  bool goOn = RunUnlessQuit(app, [&] { return runner.finished() || runner.failed(); }, 60);
   bool played = runner.finished() && !runner.failed();
-  if (!played) engine::Log::Warning("autoplay: '" + line + "' did not play: " + runner.error());
+  if (!played && goOn) engine::Log::Warning("autoplay: '" + line + "' did not play: " + runner.error());
   runner.Stop();
   return played;
 }
@@ -84,29 +108,33 @@
 // gone. Headless the ads close by themselves; in a window they wait for the
 // player, so once the close control can be used it is pressed, as a player
 // would (the ad's pages stay as they are; only nobody has to sit and watch).
+// A quit ends the wait, whether the ad is gone or not.
 void AwaitAdClosed(engine::Application& app) {
   const auto& mediation = Velmaro::Ad::AdRuntime::Current().mediation;
   auto showing = [&] { return mediation && mediation->IsShowingFullscreenAd(); };
   auto* network = dynamic_cast<services::SimulatedAdNetwork*>(mediation.get());
   if (showing() && network && network->settings().interactive) {
-    app.RunUntil([&] { return !showing() || network->CloseAvailableIn() <= 0; }, kAdFrames);
+    if (!RunUnlessQuit(app, [&] { return !showing() || network->CloseAvailableIn() <= 0; }, kAdFrames)) return;
     const engine::ClipRect close = services::SimulatedAdNetwork::CloseRect();
     if (showing())
       RunInput(app, "press " + std::to_string(static_cast<int>(close.x + close.w / 2)) + " " +
                         std::to_string(static_cast<int>(close.y + close.h / 2)) + "\nrelease");
   }
-  app.RunUntil([&] { return !showing(); }, kAdFrames);
+  RunUnlessQuit(app, [&] { return !showing(); }, kAdFrames);
+}
+
+// Waits for the result page, for as long as one may take to come. False when
+// the application was asked to quit: then there is no page to wait for or leave.
+bool AwaitResultPage(engine::Application& app) {
+  return RunUnlessQuit(
+      app, [] { return PageShown<TY_WinPanel>() || PageShown<TY_FailPanel>(); }, kResultPageFrames);
 }
 
 // Waits for the result page as a player does and leaves it: a win's page by
 // its Next button (the next level starts), a loss's by its home button (back
 // to the world page, the level gone). True when the next level was started.
-void AwaitResultPage(engine::Application& app) {
-  app.RunUntil([] { return PageShown<TY_WinPanel>() || PageShown<TY_FailPanel>(); }, kResultPageFrames);
-}
-
 bool LeaveResultPage(engine::Application& app, bool won) {
-  AwaitResultPage(app);
+  if (!AwaitResultPage(app)) return false;
   if (won && PageShown<TY_WinPanel>()) {
     if (!Press(app, "levelupBtn")) return false;
     AwaitAdClosed(app);  // the next button's interstitial: the next level waits behind it
@@ -156,7 +184,7 @@
   int won = 0, lost = 0;
   bool nextStarted = false;
   KQ::ViewMgr::HideViewPage<TY_StartPanel>();
-  for (int level = range.from; level <= range.to; ++level) {
+  for (int level = range.from; level <= range.to && !app.quitRequested(); ++level) {
     if (!nextStarted) {
       if (mgr->Level()) {  // an attempt left open: home, as the pause page's button does
         mgr->ResumeHome();
@@ -170,9 +198,11 @@
       engine::Log::Warning("level " + std::to_string(range.world) + ":" + std::to_string(mgr->GetLevelValue()) +
                            " has no stored solution");
     LevelResult r = PlayLevel(app, mgr, solution ? &*solution : nullptr);
+    if (r.outcome == Outcome::CutShort) break;  // neither won nor lost: no line for it
+    const bool levelWon = r.outcome == Outcome::Won;
     std::string head = std::to_string(range.world) + ":" + std::to_string(level);
     std::string coins = " coins=" + std::to_string(mgr->Info->Coin);
-    if (r.won) {
+    if (levelWon) {
       out << head << " won stars=" << r.stars << " shots=" << r.shots << coins << "\n";
       won++;
     } else {
@@ -180,12 +210,16 @@
       lost++;
     }
     out.flush();
-    nextStarted = level < range.to && LeaveResultPage(app, r.won);
-  }
+    nextStarted = level < range.to && LeaveResultPage(app, levelWon);
+  }
+  // Only a quit leaves levels of the range undecided. They count as neither
+  // won nor lost, but a run that has some did not win every level.
+  const int undecided = range.to - range.from + 1 - won - lost;
+  if (undecided > 0)
+    engine::Log::Warning("autoplay: asked to quit; levels not played to their end: " + std::to_string(undecided));
   // The run ends on the last attempt's result page, as a player sees it (and
-  // as a screenshot of the run shows it).
-  AwaitResultPage(app);
-  app.Run(kResultPageSettleFrames);
+  // as a screenshot of the run shows it); after a quit it ends where it stands.
+  if (AwaitResultPage(app)) app.Run(kResultPageSettleFrames);
   out << won << " won, " << lost << " lost\n";
-  return lost == 0;
-}
+  return lost == 0 && undecided <= 0;
+}
